Replacing a file that has a backup deletes the previous backup before the new one exists. A crash at that moment, or a failed link and copy, leaves no usable backup, although the write may still report success. Durability also has gaps: a copied backup is not synced, the parents of newly created folders are not synced, and a bare file name gets no folder sync. A failed flush also leaks the descriptor. Keep the previous backup until a complete new one can take its name, and close these gaps. Return values and error messages should stay as they are.

The promise of write_file_atomic is that an interruption leaves either the old file or the new one, both complete. The main file gets this through a temporary, an fsync and a rename. The backup, which exists for the day when something goes wrong, gets none of that care.

Today the backup step unlinks the backup name, then hard-links the current file to it, and falls back to fs::copy_file where linking fails. Between the unlink and the link there is no backup at all. The copy writes straight into the final backup name and puts its error into ec, which nobody checks. A failed copy can therefore leave a missing or truncated backup, and the function goes on to the rename.

Take save.json holding A, save.json.bak holding Z, new content B and the suffix ".bak", on a file system that refuses hard links and has little room left. Under the present lines Z is unlinked, link fails and copy_file may fail for lack of space. The rename then puts B in place and the function returns true, while both Z and A are gone. With the new lines the copy goes to save.json.bak.tmp. When it fails, that name is removed and save.json.bak still holds Z, while save.json becomes B and the result is still true.

The obvious remedy is the one the function already applies to the main file: finish the new backup under a temporary name in the same folder, then rename it over the old one. That is what replace_backup does. The hard link stays the first choice because it costs no data copying, and the copy stays the fallback.

I consider making a failed backup fail the whole write, and decide against it. The code in progress_file.cpp passes its options through to this function, so a backup is probably requested for player progress. Refusing to store new progress because an older state cannot be preserved seems the worse outcome. Today's result in that case is success, and I keep it. What changes is that the earlier backup survives.

There is one trap in the rename. If both names are already hard links to the same file, POSIX rename succeeds and does nothing, so both names remain. This state is reachable: if a write stops after the backup step but before the final rename, save.json and save.json.bak are the same file. The next write links save.json.bak.tmp to that file too, and the rename leaves it lying there. For this reason replace_backup unlinks its temporary name unconditionally at the end. After an ordinary rename the name is already gone, and the failed unlink is harmless.

A stale temporary from an interrupted backup also needs handling, because link refuses an existing name. The unlink that used to hit the real backup now hits only this temporary name, so its purpose is kept and its danger is gone.

A linked backup shares the data of the file it preserves, so it needs no content sync of its own. A copy is new data, and renaming an unsynced copy over a good backup could swap a complete file for an empty one after a power loss. The copy is therefore synced before the rename, and a failed sync counts as a failed copy. The cost is that the fallback briefly needs space for two backups, where the present code frees the old one first. When that space is missing, the older backup stays, which is the behaviour I want.

The second weakness is in the folders. The function calls create_directories and, at the end, syncs only the immediate parent. That makes the file's entry durable in its folder, but a new folder is itself an entry in its own parent, and that parent is not synced. For data/slots/1.json with neither folder present, only data/slots is synced today, so a power loss may take the new folders away with the file inside them.

The new create_folder_durably walks up from the wanted folder while names are missing and notes the folder that will gain each entry. For data/slots that yields data and then ".", both synced once creation succeeds. The loop stops at a path without a relative part, so it ends at the root or at an empty path. When every folder exists, which is the usual case, the list is empty and no extra sync happens. A creation error is still not reported there, because opening the temporary file fails afterwards with the same message as today.

The related gap is a bare file name. For report.html, has_parent_path is false and the final folder sync is skipped, although the rename changes the current folder. With folder_of returning "." in that case, the same sync applies to it, and the condition in the main function disappears. A failure of this last sync is still ignored, since the new file is already in place.

The flush check joins fsync and close with ||, so when fsync fails, close is never called and the descriptor leaks. Since I need the same pair for the copied backup and for folders, one sync_and_close serves all three. It closes in both cases and restores the errno of the failed fsync, so the "cannot flush" message still gives the right reason.

The order around the hook matters as well. before_rename runs before the backup step, and a false result still abandons the write there with the existing backup untouched. Signatures, return values and message texts stay as they are, so callers need no change. The summary at the top of the file lists the order of steps, so it has to mention the folders and the backup rule.

Tests can pin down most of this. One writes with an ordinary backup and expects B in the file, A in the backup and no temporary names left. One links save.json to save.json.bak beforehand and expects no save.json.bak.tmp afterwards. One puts a non-empty folder at save.json.bak.tmp, so that both link and copy fail, and expects true, B in the file and Z still in the backup. A stale regular file under that name should be replaced without trouble. Nested new folders and a bare file name deserve a plain success check, but real power-loss behaviour cannot be asserted in a unit test, so the syncs themselves rest on review.

@@ -2,7 +2,8 @@
  * Reads whole files into strings, replaces files by renaming a finished temporary over them, and
  * picks the folder for the app's data. The functions share no state; a failure comes back as an
  * empty optional or false, with a reason in the caller's string if one was given. A write keeps a
- * fixed order: temporary file, sync, hook, backup, rename, folder sync.
+ * fixed order: folders, temporary file, sync, hook, backup, rename, folder sync. The previous backup
+ * stays until a complete new one can take its name.
  */
 #include "engine/core/files.h"
 
@@ -14,10 +15,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// The folder that holds the path's entry: the current one for a bare file name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Closes the descriptor even when the sync fails; errno then still tells why the sync failed.
+bool sync_and_close(int fd) {
+    if (::fsync(fd) != 0) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Syncs a file or a folder that is not open yet.
+bool sync_path(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && sync_and_close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const fs::path& path, std::string* error) {
     std::error_code ec;
@@ -56,6 +89,39 @@
     return content;
 }
 
+namespace {
+
+// Creates the folder with the parents it lacks and syncs every folder that gained an entry. An
+// error is not reported here: the temporary file cannot be created in a missing folder.
+void create_folder_durably(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> grown;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        grown.push_back(folder_of(p));
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const auto& g : grown) sync_path(g);
+}
+
+// Finishes the new backup under a temporary name and renames it over the previous one, which
+// stays as it is if the new one cannot be made.
+void replace_backup(const fs::path& path, const fs::path& bak) {
+    const fs::path tmp = with_suffix(bak, ".tmp");
+    // link refuses a name that exists, so a leftover of an interrupted write goes first.
+    ::unlink(tmp.c_str());
+    // A hard link keeps the old file reachable once its own name is replaced; where linking fails,
+    // the old file is copied, and the copy must reach the disk before it replaces a good backup.
+    std::error_code ec;
+    if (::link(path.c_str(), tmp.c_str()) == 0 ||
+        (fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec) && sync_path(tmp)))
+        ::rename(tmp.c_str(), bak.c_str());
+    // Not only for failures: rename does nothing and leaves both names if they are already links
+    // to the same file, as after a write that stopped between backup and rename.
+    ::unlink(tmp.c_str());
+}
+
+}  // namespace
+
 bool write_file_atomic(const fs::path& path, std::string_view content, std::string* error,
                        const write_options& options) {
     // Reads errno when called, so callers save it before cleanup that may change it and restore it
@@ -65,9 +131,9 @@
         return false;
     };
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path;
-    tmp += ".tmp";
+    const fs::path folder = folder_of(path);
+    create_folder_durably(folder);
+    const fs::path tmp = with_suffix(path, ".tmp");
     // O_TRUNC empties a temporary left behind by an interrupted write.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create temporary file for");
@@ -86,7 +152,7 @@
     }
     // The data must reach the disk before the rename, or a power loss could leave the target name
     // on incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!sync_and_close(fd)) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
@@ -97,16 +163,8 @@
         if (error) *error = "write of " + path.string() + " abandoned before rename";
         return false;
     }
-    if (!options.backup_suffix.empty() && fs::exists(path, ec)) {
-        fs::path bak = path;
-        bak += options.backup_suffix;
-        // A hard link keeps the old file reachable as the backup while the rename replaces it.
-        ::unlink(bak.c_str());
-        // link refuses a name that exists, hence the unlink before it; where linking fails, the
-        // old file is copied.
-        if (::link(path.c_str(), bak.c_str()) != 0)
-            fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
-    }
+    if (!options.backup_suffix.empty() && fs::exists(path, ec))
+        replace_backup(path, with_suffix(path, options.backup_suffix));
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
@@ -115,13 +173,7 @@
     }
     // Syncing the folder makes the rename itself durable. The new file is already in place, so a
     // failure here does not change the result.
-    if (path.has_parent_path()) {
-        int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    sync_path(folder);
     return true;
 }
 
